Startup clean-up of leftover downloads can delete a file that is not one of ours: a name like `.download-ab.txt` passes as a fetched installer. Only names the updater could have given a download should be removed, because that folder also holds other files.

`remove_stale_downloads` accepts a regular file when its name starts with `kDownloadPrefix` and has exactly six more characters. It never looks at what those six characters are. The names that `create` asks `create_unique_file` for end in random letters and digits, so the present test is wider than the set of names it is meant to recognise. At startup the desktop shell passes the parent folder of the installer cache, so the sweep runs in a folder with other content, and a wrong match there means a lost file.

Take `.download-ab.txt`. The prefix is 10 characters long and `ab.txt` adds 6, so the present condition holds and the file is removed, although a dot can never come out of the random part. With the new call the dot rules the name out and the file stays. A real leftover such as `.download-aB3xY9` is removed in both cases.

I could add a character check to the existing condition, but `kel/core` already has `sweep_temporaries`, declared in the same header as `create_unique_file`. It is documented to remove regular files named with a prefix and an exact number of letters or digits, and to treat a missing folder as nothing to do. Using it keeps the naming rule and the clean-up rule side by side in one library, and the hand-written loop is no longer needed. I leave `untouched_for` at its default of zero, because this clean-up has no age limit today. How the helper treats a file whose modification time lies in the future still has to be checked.

The number 6 currently stands in both functions, with a comment warning that the two must change together. A shared constant, `kDownloadRandomChars`, makes that warning unnecessary. A test should put `.download-ab.txt` and `.download-aB3xY9` in one folder, run the clean-up, and expect only the second to be gone. It should also cover a directory with a matching name, which has to stay, and a folder that does not exist, which has to pass quietly.

@@ -37,11 +37,15 @@
   if (!path_.empty()) ::unlink(path_.c_str());
 }
 
+// How many random letters or digits follow kDownloadPrefix: create() names its files with it, and
+// remove_stale_downloads recognises them by it.
+constexpr int kDownloadRandomChars = 6;
+
 Result<InstallerFileWriter> InstallerFileWriter::create(const std::filesystem::path& folder) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return fail(os_error_text(ec));
-  auto created = kel::create_unique_file(folder, kDownloadPrefix, 6);
+  auto created = kel::create_unique_file(folder, kDownloadPrefix, kDownloadRandomChars);
   if (!created) return fail(created.error().text);
   return InstallerFileWriter(created->fd, created->path);
 }
@@ -127,15 +131,9 @@
 }
 
 void remove_stale_downloads(const std::filesystem::path& folder) {
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    std::error_code ignored;
-    // The 6 matches the one create() passes to create_unique_file; the two have to change
-    // together.
-    if (name.starts_with(kDownloadPrefix) && name.size() == kDownloadPrefix.size() + 6 && it->is_regular_file(ignored))
-      std::filesystem::remove(it->path(), ignored);
-  }
+  // The sweep also checks that the characters after the prefix are letters or digits, so a file
+  // such as ".download-ab.txt", which only shares the prefix and the length, stays.
+  kel::sweep_temporaries(folder, kDownloadPrefix, kDownloadRandomChars);
 }
 
 }  // namespace kel::updater
